The remote game tests serve the same one-game promotion list whenever they serve a list that parses. The rules that depend on more than one entry are therefore untested: a game is offered only for its own type, a game whose picture does not arrive is passed over while another is offered, entries past the maximum are dropped, and malformed entries are skipped. A regression in any of these would go unnoticed.

Please cover these rules, and let a test choose which games the served list holds. Tests that do not choose should still get today's list.

ServeContent takes a server and a configuration text, and its promotion route always answers with PromoteText(server.Root()). A test can therefore vary the configuration but has no say in the games. It serves one picture, v1/feature.png, which is the picture of that default list. Any test that goes through this helper exercises the promotion code with the same content.

One game cannot show a choice being made. PromoteController::GetPromote is declared to pick at random among the games of the requested type whose picture is cached. With a single qualifying game, an implementation that ignores the type or the picture still returns the expected answer whenever the quit dialog asks. The same goes for the limit MAX_PROMOTES, which is 16: a list of one never reaches it.

The need is thus for a way to say which games the list holds, and then for cases that use it. I give ServeContent an optional third argument, a vector of small records with a type, a package and a picture path. When it is left out, the vector is empty and the helper serves PromoteText(server.Root()) exactly as it does now, so calls with two arguments keep their meaning.

I considered letting each new test register its own promotion route after calling ServeContent, since Route replaces the handler of a path. That works without touching the helper, but each test would then have to spell out a list in JSON, and the entries would drift apart from the default one. I prefer to build the longer list from the default entry: the new helper parses PromoteText, copies its only game, and changes the type, the package and the featureUrl. The size, the message and the reward then stay the same for every entry, and the format is written down in one place.

Pictures need some care as well. The cache names a file after the last segment of its address, so two games that share v1/feature.png would also share one cached file. ServeContent therefore answers for v1/second.png with the same PNG bytes. Any other picture path has no route and gets a 404 from the test server, which gives a simple way to describe a game whose picture never comes.

The first new case serves a QuitDialog game, games.example.words, and a PopupDialog game, games.example.tiles, each with a picture that arrives. Asking for QuitDialog must give words, and asking for PopupDialog must give tiles. Under the present helper such a list cannot be served at all: the configuration is the only thing passed in, and the answer is the default list. With the third argument both types have a candidate, so a filter that ignored the type would sometimes return the wrong package.

Because the pick is random, a single call proves little. If the type were ignored, one call would still return the right game about half the time. I repeat the question 20 times in a loop, which leaves a broken filter roughly one chance in a million of passing by luck for one type. A loop of calls is cheap here, since nothing is downloaded by asking. The case then presses Back and checks that the dialog itself offers words, which ties the rule to what the player sees.

The second case gives both games the type QuitDialog, but tiles names v1/missing.png. Both stay in the list, so GetPackages returns words and tiles, while only the picture of words is in the cache. The 20 questions must all return words. This differs from the existing check that a lone game without a picture is not offered, because here the missing picture of one game must not spoil the offer of the other.

In these two cases I call Settle twice. Settle stops once no request is in flight, and two pictures may be fetched one after the other, in which case the first call could return between them. The second call costs only a few frames when everything has already arrived, so I accept it rather than assume that the downloads overlap.

The limit case builds MAX_PROMOTES + 2 games, which is 18 with today's value, with packages numbered from 0. The expected result is the first 16 packages in order, games.example.n0 to games.example.n15, and not merely a count of 16. Comparing the names also catches an implementation that keeps the last 16. The case uses the constant rather than the number, so raising the limit does not break it. It needs no pictures, hence every entry names the missing one.

The malformed case calls ParsePromotes directly, because the function is declared for that purpose and no game has to start. I take a list of two good games, put the number 5 in front and a plain text at the end. The result must be the two good games, with something in the log. Both bad entries are not even objects, so the case does not depend on how strictly single fields are checked, which I would still have to check before testing them.

The same case then passes three texts that are not a promotion list: an empty array, an object whose promotes is 3, and a text that is cut off. For each one ParsePromotes must return nothing, and error must contain promote.txt, the source name passed in. I look only for the source name and not for a full message, since the wording is not something these tests should fix.

Three existing tests gain a check along the same line. The first start already compares the picture width and the message. It now also compares the height 280, the reward type against REWARD_RUBIES, the value 20 and the text "20 rubies", so that a field lost between the list and the dialog is noticed. The start without a server or cache now asks for PopupDialog as well as QuitDialog. The test of the refused list now also asserts that v1/feature.png is not in the cache, which states the reason why nothing is offered there.

No existing expectation is loosened, and no new include is needed: the file already includes nlohmann/json, and RemoteGame.h brings in the controller, the cache helpers and the log capture. The comment at the top of the file lists what the tests cover, so it has to mention which games are kept and which are offered. The comment on ServeContent has to describe the optional games and the two pictures, because its present wording speaks of a single picture.

@@ -1,6 +1,7 @@
 // The content server's configuration and promotion list at start: fetched and cached, offered in
 // home's quit dialog, kept for the next start without a server; the defaults without either; the
-// Install button; analytics events in the local file and posted in batches.
+// Install button; which games of a list are kept and which are offered; analytics events in the
+// local file and posted in batches.
 #include "RemoteGame.h"
 
 #include <nlohmann/json.hpp>
@@ -25,15 +26,41 @@
             "rewardMessage": "20 rubies"}]})";
 }
 
-// Serves a configuration, a promotion list and its picture.
-void ServeContent(TestServer& server, const std::string& config) {
+// What tells the games of a longer list apart; the picture is a path below the root.
+struct PromotedGame {
+  PromoteType type;
+  std::string package;
+  std::string picture;
+};
+
+// A list of `games`, each one a copy of PromoteText's game with its own type, package and picture.
+std::string PromoteListText(const std::string& root, const std::vector<PromotedGame>& games) {
+  nlohmann::json text = nlohmann::json::parse(PromoteText(root));
+  const nlohmann::json form = text["promotes"].front();
+  text["promotes"] = nlohmann::json::array();
+  for (const PromotedGame& game : games) {
+    nlohmann::json entry = form;
+    entry["type"] = static_cast<int>(game.type);
+    entry["package"] = game.package;
+    entry["featureUrl"] = root + game.picture;
+    text["promotes"].push_back(entry);
+  }
+  return text.dump();
+}
+
+// Serves a configuration, a promotion list (of `games`, or PromoteText's when there are none) and
+// the pictures v1/feature.png and v1/second.png. Any other picture is answered with 404.
+void ServeContent(TestServer& server, const std::string& config, const std::vector<PromotedGame>& games = {}) {
   // Built before the routes and copied into the handlers, which go on answering after this
   // function has returned. The PNG is 40 x 20, unlike the 560 x 280 in the list, so a test can
   // tell which size the dialog uses.
-  const std::string promote = PromoteText(server.Root()), png = remotetest::PngBytes(40, 20);
+  const std::string promote = games.empty() ? PromoteText(server.Root()) : PromoteListText(server.Root(), games);
+  const std::string png = remotetest::PngBytes(40, 20);
   server.Route("/v1/config.txt", [config](const Exchange& ex) { ex.Send(Answer(200, config)); });
   server.Route("/v1/promote.txt", [promote](const Exchange& ex) { ex.Send(Answer(200, promote)); });
-  server.Route("/v1/feature.png", [png](const Exchange& ex) { ex.Send(Answer(200, png)); });
+  // Two names, because the cache keeps a picture under the last segment of its address.
+  for (const char* picture : {"/v1/feature.png", "/v1/second.png"})
+    server.Route(picture, [png](const Exchange& ex) { ex.Send(Answer(200, png)); });
 }
 
 TEST_F(RemoteGame, AStartFetchesBothFilesAndTheNextStartWithoutTheServerUsesTheCache) {
@@ -57,6 +84,11 @@
     EXPECT_TRUE(dialog->feature->object().activeSelf());
     EXPECT_EQ(dialog->feature->sprite.rect.w, 560);
     EXPECT_EQ(dialog->promoteMessage->text, "Try it");
+    // The rest of the entry reaches the dialog as it was served.
+    EXPECT_EQ(dialog->promote->featureHeight, 280);
+    EXPECT_EQ(dialog->promote->rewardType, PromoteController::REWARD_RUBIES);
+    EXPECT_EQ(dialog->promote->rewardValue, 20);
+    EXPECT_EQ(dialog->promote->rewardMessage, "20 rubies");
   }
   // The first game ends before the second is started, which then has only the stored texts and
   // pictures to go by.
@@ -76,7 +108,9 @@
   Settle();
   EXPECT_EQ(ConfigController::instance->source, ConfigController::Source::Default);
   EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 30);
-  // No list, so no promotion; Back then opens QuitGame where a start with a list gets PromoteQuit.
+  // No list, so no promotion of either type; Back then opens QuitGame where a start with a list
+  // gets PromoteQuit.
+  EXPECT_FALSE(PromoteController::instance->GetPromote(PromoteType::PopupDialog));
   EXPECT_FALSE(PromoteController::instance->GetPromote(PromoteType::QuitDialog));
   EXPECT_EQ(Back(), DialogType::QuitGame);
 }
@@ -93,6 +127,48 @@
   EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 0);
   EXPECT_EQ(ConfigController::Config().adPeriod, 9);
   EXPECT_EQ(ConfigController::Config().androidPackageID, "");
+}
+
+TEST_F(RemoteGame, AGameIsOfferedOnlyWhereItsTypeBelongs) {
+  TestServer server;
+  ServeContent(server, remotetest::GOOD_CONFIG,
+               {{PromoteType::QuitDialog, "games.example.words", "v1/feature.png"},
+                {PromoteType::PopupDialog, "games.example.tiles", "v1/second.png"}});
+  Start(server.Root());
+  // Twice, in case the second picture is asked for only after the first has come.
+  Settle();
+  Settle();
+  // The choice is random, so one right answer could be luck.
+  for (int i = 0; i < 20; ++i) {
+    const auto quit = PromoteController::instance->GetPromote(PromoteType::QuitDialog);
+    const auto popup = PromoteController::instance->GetPromote(PromoteType::PopupDialog);
+    ASSERT_TRUE(quit && popup);
+    EXPECT_EQ(quit->package, "games.example.words");
+    EXPECT_EQ(popup->package, "games.example.tiles");
+  }
+  ASSERT_EQ(Back(), DialogType::PromoteQuit);
+  auto* dialog = DialogController::instance->current->object().Get<PromoteQuitDialog>();
+  ASSERT_TRUE(dialog && dialog->promote);
+  EXPECT_EQ(dialog->promote->package, "games.example.words");
+}
+
+TEST_F(RemoteGame, AGameWithoutItsPictureStaysInTheListButOnlyTheOtherIsOffered) {
+  TestServer server;
+  ServeContent(server, remotetest::GOOD_CONFIG,
+               {{PromoteType::QuitDialog, "games.example.words", "v1/feature.png"},
+                {PromoteType::QuitDialog, "games.example.tiles", "v1/missing.png"}});
+  Start(server.Root());
+  Settle();
+  Settle();
+  EXPECT_EQ(PromoteController::instance->GetPackages(),
+            (std::vector<std::string>{"games.example.words", "games.example.tiles"}));
+  EXPECT_TRUE(CUtils::IsCacheExists(server.Root() + "v1/feature.png"));
+  EXPECT_FALSE(CUtils::IsCacheExists(server.Root() + "v1/missing.png"));
+  for (int i = 0; i < 20; ++i) {
+    const auto offered = PromoteController::instance->GetPromote(PromoteType::QuitDialog);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->package, "games.example.words");
+  }
 }
 
 TEST_F(RemoteGame, InstallOpensTheStorePageStoresTheClickAndPaysNothingWhileNoAppCountsAsInstalled) {
@@ -182,6 +258,46 @@
   EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2"));
 }
 
+TEST_F(RemoteGame, GamesPastTheMostAListMayHoldAreLeftOut) {
+  TestServer server;
+  std::vector<PromotedGame> games;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < PromoteController::MAX_PROMOTES + 2; ++i) {
+    // No picture is needed: the list is looked at, not what is offered from it.
+    games.push_back({PromoteType::QuitDialog, "games.example.n" + std::to_string(i), "v1/missing.png"});
+    if (i < PromoteController::MAX_PROMOTES) kept.push_back(games.back().package);
+  }
+  ServeContent(server, remotetest::GOOD_CONFIG, games);
+  Start(server.Root());
+  Settle();
+  // The first ones stay, in the order of the list.
+  EXPECT_EQ(PromoteController::instance->GetPackages(), kept);
+}
+
+TEST(PromoteList, EntriesOfTheWrongFormAreLeftOutAndATextThatIsNoListIsRefused) {
+  servicestest::LogCapture log;
+  const std::string root = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/";
+  nlohmann::json text = nlohmann::json::parse(
+      PromoteListText(root, {{PromoteType::QuitDialog, "games.example.words", "v1/feature.png"},
+                             {PromoteType::PopupDialog, "games.example.tiles", "v1/second.png"}}));
+  // One bad entry before the good ones and one after them.
+  text["promotes"].insert(text["promotes"].begin(), 5);
+  text["promotes"].push_back("not a game");
+  std::string error;
+  const auto promotes = ParsePromotes(text.dump(), "promote.txt", error);
+  ASSERT_TRUE(promotes) << error;
+  ASSERT_EQ(promotes->size(), 2u);
+  EXPECT_EQ((*promotes)[0].package, "games.example.words");
+  EXPECT_EQ((*promotes)[1].package, "games.example.tiles");
+  EXPECT_FALSE(log.Text().empty());
+
+  for (const char* bad : {"[]", R"({"promotes": 3})", R"({"promotes": [)"}) {
+    error.clear();
+    EXPECT_FALSE(ParsePromotes(bad, "promote.txt", error)) << bad;
+    EXPECT_NE(error.find("promote.txt"), std::string::npos) << bad << ": " << error;
+  }
+}
+
 TEST_F(RemoteGame, APromotionTextThatDoesNotParseLeavesTheListInUseAndItsCache) {
   TestServer server;
   const std::string good = PromoteText(server.Root());
@@ -197,6 +313,7 @@
   EXPECT_EQ(GetPlain("promotes_v1"), good);
   EXPECT_NE(log.Text().find("the promotion list in use stays"), std::string::npos);
   // Its picture never came: the game is not offered.
+  EXPECT_FALSE(CUtils::IsCacheExists(server.Root() + "v1/feature.png"));
   EXPECT_FALSE(PromoteController::instance->GetPromote(PromoteType::QuitDialog));
 }
 
